The upgrade tests repeat their outcome checks by hand. Whether the program went on, whether it ended before the device was asked for download mode, and whether exactly one message box with a given text appeared are each spelled out again in several tests. A failure then says little, for example that program_ended() was true, with no exit code. The wrong-size test also does index arithmetic on the command history to show that two commands were not sent. State each of these outcomes once, have failures explain themselves at the test's own line, and keep every existing check.

The tests in UpgradeOnDevice mostly finish by asking one of a few questions, and each test spells the answer out again. The pair EXPECT_FALSE(program_ended()) and EXPECT_TRUE(poll_running()) stands in four tests and means one thing: the upgrade is over and the main window goes on. A reader has to recognise the pair each time, and someone who adds a test can easily copy only half of it.

The opposite outcome is also written as a pair. Four tests check that the device did not see AT!DOWNLOAD and that program_ended() is true. The order differs: the test that cancels the file choice asks about the end of the program first, while the call-in-progress test asks about the command first and has the firmware comparison in between. The meaning is the same in all four, namely that the program ended before the device was told to enter download mode.

The third repetition concerns messages. Three tests assert that message_texts() has size 1 and then search front() with find and compare against npos. The size check has to be an ASSERT because front() on an empty vector is undefined behaviour. Every test that wants to look at one message therefore carries this guard itself.

The failure output is poor as well. When EXPECT_FALSE(program_ended()) fails, it reports only that the expression was true, although exit_code() holds the number. When the size assertion fails, it prints the two sizes but not the texts that did appear, and those are what I would want to see first.

I put the three questions into the fixture as functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT lines inside, but then a failure is reported at a line in the helper, and the calling test is known only by its name unless SCOPED_TRACE is added. With an AssertionResult, the test keeps its own EXPECT_TRUE, so the reported line is the test's, and the streamed text says which part did not hold.

program_goes_on() looks at program_ended() first and at poll_running() second. Take a run that ended with exit code 0 and whose poll timer has stopped. The present lines give two separate failures, one per expression, and neither mentions the 0. The new function gives one failure, "the program ended with exit code 0". It does not go on to report the timer, which is acceptable because a stopped timer says little once the program has ended. Reading *backend.exit_code() is safe there, since program_ended() is exactly the has_value() test.

ended_before_download() combines the other pair. I leave the exact message comparison out of it, because only two of its four users expect a message, and those two keep their EXPECT_EQ on the whole list. The firmware comparison also stays in the call-in-progress test, because no other user of the function makes that check. NoVerdictEndsWithThePowerCycleMessage keeps its plain program_ended() check: it tests a missing verdict after a transfer, so a function about ending before download would be the wrong statement there.

only_message_contains() takes a list of parts because the wrong-size test looks for two things in one message, the path and "1000 bytes". It returns a failure before it touches front() when the number of texts is not 1, so the guard moves to the one place that needs it. Suppose a test shows two message boxes, "A" and "B". Today the assertion reports 2 against 1 and stops. The new function reports that one message box was expected and prints both texts.

One consequence is that a wrong message count no longer aborts the test, because the callers use EXPECT_TRUE. I think this is an improvement: the later lines in those tests do not read the message again, so they are safe to run and may help to explain the failure. The other consequence is that only the first missing part is named. With two parts at most, that loses little, since the whole message is printed alongside it.

The wrong-size test needs a different simplification. It stores the size of device_commands() before the upgrade, fetches the list again afterwards, and runs none_of from that index with a cast to std::ptrdiff_t, only to show that neither ATC? nor AT!DOWNLOAD was sent. device_saw() already answers that question for the whole history, and the other tests use it for these same two commands.

Searching the whole history is at least as strict as searching its tail. If start_upgradeable({}) sent one of the two commands, the new lines would fail where the old ones passed. That does not happen: the test that cancels the firmware info starts the device with the same default options and already expects device_saw("ATC?") to be false after its first attempt, and it expects the same for AT!DOWNLOAD at its end. The stored index also has a small weakness of its own, because the device keeps only its latest 1000 command lines, so a position in that list is not stable in principle.

For the file of 1000 bytes, the present lines check the count, then the path, then "1000 bytes", and then walk the tail of the command list. The new lines ask for one message that contains shortFile and "1000 bytes", and then ask twice whether the device saw a command. The number of file dialogs and the empty firmwareInfoLines are still checked between these, exactly as they are now.

No expected value changes. The message fragments stay as they are, including the spelling "Please make suce the power is on", because they have to match what the program shows. The exact texts for the call in progress and for the silent device are still compared as whole lists, so an extra message box in those tests would still fail.

This needs no new test, since the helpers are exercised by the tests that use them. What matters is that each test keeps both halves of what it had: the four that go on check the exit and the timer, the four that end early check the command and the exit, and the three message tests check the count and the text. All the names used come from the fixture, the backend or GoogleTest, so no further include is needed.

@@ -185,6 +185,41 @@
     // Tells whether the main window's poll timer is running, which the tests use to show that the
     // main window went on after the upgrade.
     bool poll_running() { return backend.timer_running(main(), MainWindow::kPollTimer); }
+
+    // The outcomes below are returned and not checked here, so that a failure is reported at the
+    // line of the test that asked and says which part did not hold.
+
+    // The program has not ended and its main window polls the device.
+    ::testing::AssertionResult program_goes_on()
+    {
+        if (program_ended())
+            return ::testing::AssertionFailure() << "the program ended with exit code " << *backend.exit_code();
+        if (!poll_running())
+            return ::testing::AssertionFailure() << "the main window's poll timer is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // The program ended, and the device was never told to enter download mode.
+    ::testing::AssertionResult ended_before_download()
+    {
+        if (device_saw("AT!DOWNLOAD"))
+            return ::testing::AssertionFailure() << "the device received AT!DOWNLOAD";
+        if (!program_ended())
+            return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one message box was shown, and its text contains each of these parts.
+    ::testing::AssertionResult only_message_contains(const std::vector<std::string>& parts) const
+    {
+        const std::vector<std::string> texts = message_texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one message box, got " << ::testing::PrintToString(texts);
+        for (const std::string& part : parts)
+            if (texts.front().find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in the message: " << texts.front();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The registers of the pages that exist today (MSN, call acceptance, short
@@ -265,8 +300,7 @@
     EXPECT_TRUE(message_texts().empty()) << message_texts().front();
     // The last modal is the closing message, answered with IDOK.
     EXPECT_EQ(backend.modals().back().result, IDOK);
-    EXPECT_FALSE(program_ended());
-    EXPECT_TRUE(poll_running());
+    EXPECT_TRUE(program_goes_on());
     EXPECT_TRUE(state().connected);
 }
 
@@ -282,8 +316,7 @@
     upgrade_with({file_with("unknown.bin", std::string(unknown.begin(), unknown.end()))});
     EXPECT_EQ(firmwareInfoLines.at(3), "Model  : ????");
     EXPECT_EQ(firmwareInfoLines.at(4), "Firmware: 7.7.7");
-    EXPECT_FALSE(program_ended());
-    EXPECT_TRUE(poll_running());
+    EXPECT_TRUE(program_goes_on());
     // No call check was sent, so nothing reaches the device before the firmware info is confirmed.
     EXPECT_FALSE(device_saw("ATC?"));
     EXPECT_FALSE(std::filesystem::exists(state().defaultProfilePath) &&
@@ -292,8 +325,7 @@
 
     // This time the file choice itself is cancelled, which ends the program.
     upgrade_with({std::nullopt});
-    EXPECT_TRUE(program_ended());
-    EXPECT_FALSE(device_saw("AT!DOWNLOAD"));
+    EXPECT_TRUE(ended_before_download());
 }
 
 TEST_F(UpgradeOnDevice, ACallInProgressStopsTheUpgradeAndTheProgram)
@@ -302,10 +334,9 @@
     start_upgradeable({.callInProgress = true});
     upgrade_with({rom(q30sim::Model::Q30, "1.4.0")});
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Call Exist, Terminate Update !!"});
-    EXPECT_FALSE(device_saw("AT!DOWNLOAD"));
+    EXPECT_TRUE(ended_before_download());
     // The firmware is untouched because the stop comes before any transfer.
     EXPECT_EQ(device_firmware(), "1.3.4 / 1.02");
-    EXPECT_TRUE(program_ended());
 }
 
 TEST_F(UpgradeOnDevice, ASilentDeviceStopsTheUpgradeAndTheProgram)
@@ -314,8 +345,7 @@
     start_upgradeable({.silentFrom = "ATC"});
     upgrade_with({rom(q30sim::Model::Q30, "1.4.0")});
     EXPECT_EQ(message_texts(), std::vector<std::string>{"TA has no response, Terminate Update !!"});
-    EXPECT_FALSE(device_saw("AT!DOWNLOAD"));
-    EXPECT_TRUE(program_ended());
+    EXPECT_TRUE(ended_before_download());
 }
 
 TEST_F(UpgradeOnDevice, AFailedTransferFindsTheBootLoaderAndAnotherFileBringsTheDeviceBack)
@@ -323,8 +353,7 @@
     start_upgradeable({});
     // The device refuses an image for the other model and falls into its boot loader.
     upgrade_with({rom(q30sim::Model::Q20, "1.4.0"), rom(q30sim::Model::Q30, "1.4.1")});
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts().front().find("Please make suce the power is on"), std::string::npos);
+    EXPECT_TRUE(only_message_contains({"Please make suce the power is on"}));
     EXPECT_EQ(backend.file_dialogs().size(), 2u);
     const auto seen = device_commands();
     // Only the first attempt sends AT!DOWNLOAD.
@@ -334,8 +363,7 @@
     // A successful retry clears the boot-loader flag.
     EXPECT_FALSE(state().bootModeDevice);
     EXPECT_EQ(closingMessages, 1);
-    EXPECT_FALSE(program_ended());
-    EXPECT_TRUE(poll_running());
+    EXPECT_TRUE(program_goes_on());
 }
 
 TEST_F(UpgradeOnDevice, NoVerdictEndsWithThePowerCycleMessage)
@@ -343,8 +371,7 @@
     // The device never reports a verdict, so no closing message appears and the program ends.
     start_upgradeable({.noVerdict = true});
     upgrade_with({rom(q30sim::Model::Q30, "1.4.0")});
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts().front().find("Please power-off Modem"), std::string::npos);
+    EXPECT_TRUE(only_message_contains({"Please power-off Modem"}));
     EXPECT_EQ(closingMessages, 0);
     EXPECT_FALSE(state().bootModeDevice);
     EXPECT_TRUE(program_ended());
@@ -355,20 +382,14 @@
     start_upgradeable({});
     // 1000 bytes of 0xff, far short of a full image.
     const std::string shortFile = file_with("short.q30", std::string(1000, '\xff'));
-    // Only commands after this point are checked, so those sent during start do not count.
-    const std::size_t before = device_commands().size();
     // The second answer cancels the choice that is offered again.
     upgrade_with({shortFile, std::nullopt});
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts().front().find(shortFile), std::string::npos);
-    EXPECT_NE(message_texts().front().find("1000 bytes"), std::string::npos);
+    EXPECT_TRUE(only_message_contains({shortFile, "1000 bytes"}));
     EXPECT_EQ(backend.file_dialogs().size(), 2u) << "the choice is offered again";
     EXPECT_TRUE(firmwareInfoLines.empty());
-    const auto seen = device_commands();
-    // Iterator arithmetic takes a signed difference, hence the cast of the size_t index.
-    EXPECT_TRUE(std::none_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(), [](const std::string& l) {
-        return l == "ATC?" || l == "AT!DOWNLOAD";
-    }));
+    // An ordinary start sends neither command, so the whole history can be searched.
+    EXPECT_FALSE(device_saw("ATC?"));
+    EXPECT_FALSE(device_saw("AT!DOWNLOAD"));
     EXPECT_EQ(device_firmware(), "1.3.4 / 1.02");
 }
 
@@ -394,8 +415,7 @@
     EXPECT_EQ(state().builtForModel, 30);
     EXPECT_EQ(state().modelName, "VornISDN Q30");
     EXPECT_FALSE(state().bootModeDevice);
-    EXPECT_FALSE(program_ended());
-    EXPECT_TRUE(poll_running());
+    EXPECT_TRUE(program_goes_on());
 }
 
 TEST_F(UpgradeOnDevice, CancellingWithoutAConnectedDeviceEndsTheProgram)
@@ -404,9 +424,8 @@
     installChosen = false;
     backend.answer_file_dialogs_with({rom(q30sim::Model::Q30, "1.4.0")});
     start_upgradeable({.bootMode = true}, true);
-    EXPECT_FALSE(device_saw("AT!DOWNLOAD"));
     // A cancelled install with no connected device leaves the program nothing to go on with.
-    EXPECT_TRUE(program_ended());
+    EXPECT_TRUE(ended_before_download());
 }
 
 } // namespace
